`kelvo-flash-bench --virtual N` reports "every flash complete" without ever looking at what ended up in the simulated board's flash, although the real-time run does compare the pages. On failure it says just FAILED, and its single average hides an uneven run. Have the virtual run check the written pages after every flash. Have it also print the fastest, median and slowest CPU time, and on failure how many flashes failed, which was first and why. Neither the check nor tearing down the simulator should count as CPU time. The real-time run should name the first wrong page too.

The virtual run decides success from one flag. After each `FlashDevice` call it folds `!rig.state.OperationFailed` into `allComplete`, and that value picks between "every flash complete" and "FAILED" and sets the exit status. The board's flash is never read, so the result is only the updater's own opinion of its work.

The real-time path in `main` is stricter. It starts from the same flag, then compares the pages from `link.Flash()` with `state.FirmwareImage`, skipping the image header, and clears `flashMatches` at the first differing byte. The two modes print similar result lines but mean different things by them, and the mode that runs many flashes is the weaker one.

The comparison therefore belongs in one place that both modes use. I put it in `FirstWrongPage`, which takes the flash and the image and returns the lowest page that differs, or -1 when the written pages all match. A boolean would be enough for the result line, but the page number costs nothing extra and is the first thing I would want to know after a mismatch. `std::equal` over one page replaces the inner byte loop, and `<algorithm>` is already there for the existing `std::max`.

I call the comparison only when `OperationFailed` is false, as the real-time path effectively does now. This matters for the page number as well as the result. `FlashDevice` programs pages 1 to 62 first and page 0 last, so after an aborted flash the lowest differing page would usually be page 0, whichever page really exhausted its budget. In that case the updater's own message is the better explanation, so a failed operation yields -1 and no page line.

The second gap is what happens on failure. The real-time run prints the message boxes held by the fake window, while the virtual run drops them together with the rig at the end of each iteration. I keep a copy of the messages from the first failing flash, along with its number counted from 1 and its wrong page if there is one. `PrintMessages` then serves both modes with the same format string. Details of every failing flash could fill the screen when N is large, so I give the total count and describe the first failure.

The third gap is the timing. One CPU reading before the loop and one after it can only give a total and a mean. To report a spread I need a sample per flash, so the reading before the work moves inside the loop and a second one follows `FlashDevice` directly. Each difference is added to `cpu` and stored in `flashMs` in milliseconds.

Placing that second reading before the check is deliberate. The comparison walks all the written pages and is the bench's own work, so counting it would make the simulator look slower for a reason unrelated to it. The consequence is that the rig's destruction, which happens at the end of the iteration, also falls outside the sample, although the present total includes it. I accept that: set-up, opening the link and flashing are the cost worth tracking, and timing the teardown separately would need an extra scope for little gain. Figures taken before and after this change may therefore differ slightly.

Take three flashes that cost 4, 5 and 9 ms of CPU. Leaving teardown aside, the present lines print a total of 0.018 s and 6.00 ms per flash, which suggests three similar flashes. The new lines keep that line and add 4.00 ms fastest, 5.00 ms median and 9.00 ms slowest, so it is clear that one flash was out of step with the others.

Now suppose the second of three flashes ends with `OperationFailed` false, but one byte of page 5 is wrong. Today `allComplete` stays true, the output says "every flash complete" and the exit status is 0. With the check, `FirstWrongPage` returns 5, `failures` becomes 1, the result is "FAILED" and the exit status is 1. The extra lines say that one flash failed, that the first was flash 2, and that the wrong page is 5. The real-time run already fails on such a byte, but it gives no position; now it prints the page as well.

The median has to work for both odd and even counts. After sorting, I average the elements at `(samples - 1) / 2` and `samples / 2`. For three samples both indices are 1, and for four they are 1 and 2. With a single flash both are 0, and fastest, median and slowest coincide. The vector is never empty, because the command line clamps N to at least 1. I do not reserve space for N samples up front, since a mistyped huge count would then claim all that memory before the first flash.

The loop still runs all N flashes after a failure, as it does now, so the count is a real total and the timing still covers the whole run. The existing result, flashes and cpu time lines keep their wording and order, and the new lines come after them, so a script that looks for the old ones still finds them. The opening comment needs to mention the check and the spread, because it describes what the virtual mode prints.

A test should pin down the comparison first: identical pages give -1, a changed byte in page 0 gives 0, a changed last byte of page 62 gives 62, and a change in page 63 is ignored because that page is never sent. For the program as a whole, a clean virtual run should exit with 0 and print fastest no greater than median and median no greater than slowest. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,8 +4,9 @@
 // waits on the link.
 //
 // `kelvo-flash-bench --virtual N` instead runs N whole flashes in virtual time,
-// as the tests and the fault campaign do, and prints the CPU time each costs:
-// the simulator's own speed.
+// as the tests and the fault campaign do, checks the board's flash after each,
+// and prints the CPU time they cost, on average and for the fastest, median and
+// slowest flash: the simulator's own speed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,26 +39,69 @@
 constexpr int WireBytesPerPage = 5 + PageBytes + 2 + 7 + PageBytes;
 constexpr double SecondsPerByte = 80e-6;
 
+// The first written page of the board's flash that differs from the image;
+// -1 when they all match.
+int FirstWrongPage(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image) {
+  for (int page = 0; page < PagesWritten; ++page) {
+    const auto written = flash.begin() + page * PageBytes;
+    if (!std::equal(written, written + PageBytes, image.begin() + HeaderBytes + page * PageBytes))
+      return page;
+  }
+  return -1;
+}
+
+void PrintMessages(const std::vector<kelvo::test::FakeWindow::Message>& messages) {
+  for (const auto& message : messages)
+    std::printf("message             %s: %s\n", message.title.c_str(), message.text.c_str());
+}
+
 }  // namespace
 
 // N flashes on the virtual clock, a page taking 10 ms to program.
 int VirtualFlashes(int count) {
   const std::vector<std::uint8_t> image = kelvo::MakeSampleImage();
-  bool allComplete = true;
-  const double cpuBefore = CpuSeconds();
+  std::vector<double> flashMs;
+  double cpu = 0;
+  int failures = 0;
+  // The first flash that failed, counted from 1, and what is known of it.
+  int firstFailure = 0;
+  int firstWrongPage = -1;
+  std::vector<kelvo::test::FakeWindow::Message> firstMessages;
   for (int i = 0; i < count; ++i) {
+    const double cpuBefore = CpuSeconds();
     kelvo::sim::SimOptions options;
     options.programMs = 10;
     kelvo::test::StateRig<kelvo::sim::SimLink> rig(options);
     kelvo::OpenLink(rig.state);
     rig.state.FirmwareImage = image;
     kelvo::FlashDevice(rig.state);
-    allComplete = allComplete && !rig.state.OperationFailed;
+    // Read before the check below, which is the bench's work and not the simulator's.
+    const double flashCpu = CpuSeconds() - cpuBefore;
+    cpu += flashCpu;
+    flashMs.push_back(1000.0 * flashCpu);
+
+    const bool failed = rig.state.OperationFailed;
+    const int wrongPage = failed ? -1 : FirstWrongPage(rig.driver.Flash(), rig.state.FirmwareImage);
+    if ((failed || wrongPage >= 0) && ++failures == 1) {
+      firstFailure = i + 1;
+      firstWrongPage = wrongPage;
+      firstMessages = rig.window.messages;
+    }
   }
-  const double cpu = CpuSeconds() - cpuBefore;
+  const bool allComplete = failures == 0;
+  std::sort(flashMs.begin(), flashMs.end());
+  const std::size_t samples = flashMs.size();
+  const double medianMs = (flashMs[(samples - 1) / 2] + flashMs[samples / 2]) / 2;
   std::printf("result              %s\n", allComplete ? "every flash complete" : "FAILED");
   std::printf("flashes             %d in virtual time\n", count);
   std::printf("cpu time            %.3f s, %.2f ms per flash\n", cpu, 1000.0 * cpu / count);
+  std::printf("cpu per flash       %.2f ms fastest, %.2f ms median, %.2f ms slowest\n", flashMs.front(),
+              medianMs, flashMs.back());
+  if (!allComplete) {
+    std::printf("failed flashes      %d, the first is flash %d\n", failures, firstFailure);
+    if (firstWrongPage >= 0) std::printf("wrong page          %d\n", firstWrongPage);
+    PrintMessages(firstMessages);
+  }
   return allComplete ? 0 : 1;
 }
 
@@ -83,23 +127,14 @@
   const auto end = std::chrono::steady_clock::now();
   const double cpu = CpuSeconds() - cpuBefore;
 
-  bool flashMatches = !state.OperationFailed;
-  const std::vector<std::uint8_t>& flash = link.Flash();
-  for (int page = 0; page < PagesWritten && flashMatches; ++page) {
-    for (int i = 0; i < PageBytes; ++i) {
-      if (flash[static_cast<std::size_t>(page * PageBytes + i)] !=
-          state.FirmwareImage[static_cast<std::size_t>(HeaderBytes + page * PageBytes + i)]) {
-        flashMatches = false;
-        break;
-      }
-    }
-  }
+  const int wrongPage = state.OperationFailed ? -1 : FirstWrongPage(link.Flash(), state.FirmwareImage);
+  const bool flashMatches = !state.OperationFailed && wrongPage < 0;
 
   const double elapsed = std::chrono::duration<double>(end - start).count();
   const double wireBound = PagesWritten * WireBytesPerPage * SecondsPerByte;
   std::printf("result              %s\n", flashMatches ? "flash complete, pages 0-62 verified" : "FAILED");
-  for (const auto& message : window.messages)
-    std::printf("message             %s: %s\n", message.title.c_str(), message.text.c_str());
+  if (wrongPage >= 0) std::printf("wrong page          %d\n", wrongPage);
+  PrintMessages(window.messages);
   std::printf("elapsed             %.3f s\n", elapsed);
   std::printf("wire lower bound    %.3f s  (%d pages x %d bytes x 80 us)\n", wireBound, PagesWritten,
               WireBytesPerPage);
